The stirrup choice is tested with one pair of spacing bounds, 5 and 10 cm, and one set of allowed diameters, Ø8, Ø10 and Ø12. The bounds and the set are inputs of the choice, yet a version that ignored them and worked with those fixed values would pass the ChooseStirrups table. Extend that table so a case can state its own bounds and allowed diameters, and add hand-calculated cases where a wider range, a narrower range, a reduced set and an empty set change the outcome for the same steel demand. The existing cases must stay as they are.

The ChooseStirrups test is a table: each case gives an Asw/s, a starting number of legs and the expected legs, diameter and spacing. The spacing bounds and the allowed diameters are not part of a case. The set is filled once with 8, 10 and 12 before the table, and the call in the loop passes 5 and 10 as literals. So three of the inputs of TevChooseStirrups never vary, although its result depends on them as much as on the demand.

That leaves a real hole. If the function dropped its bounds arguments and compared with 5 and 10, or tried Ø8, Ø10 and Ø12 whatever the set holds, the whole table would still pass. The beam settings carry a least and a largest stirrup spacing and a stirrup diameter set of their own, so the design probably passes other values than these, and a mistake there would show up as wrong stirrups in a beam.

I make the bounds and the diameters fields of Case, with default member initialisers equal to today's values. The six present rows then compile unchanged and ask exactly what they ask now. The alternative is to spell out the bounds and the set in each row, but that would touch rows that have nothing to do with this and hide which cases are special. A second test function with its own loop would repeat the four expectations for no gain. The allowed diameters are a std::vector<int>, which reads well in a row, and the loop turns it into a TevDiameterSet before the call.

The new rows follow the formula already noted above the table, s = L π (φ/2)² / 100 / (Asw/s). Two legs give 1.005 cm² for Ø8, 1.571 for Ø10 and 2.262 for Ø12. I want most demands to appear twice, once with the defaults and once with the changed input, so that the difference in the result can only come from that input.

For the bounds, take Asw/s = 0.06. Two Ø8 legs come to 16.76 cm, above 10, and larger bars or more legs only widen the spacing, so the default bounds find nothing. With a largest spacing of 20 the same demand gives 2Ø8 at 17. For 0.18 the defaults accept 2Ø8 at 5.59, rounded to 6, while a least spacing of 8 skips Ø8 and takes 2Ø10 at 8.73, rounded to 9. Today's call could not express either of the changed cases, because it always passes 5 and 10.

A narrow range should also be able to reject everything. At 0.21 the defaults give 2Ø10 at 7. Between 8 and 9 cm, two legs give 4.79, 7.48 and 10.77, three legs of Ø8 give 7.18 and four give 9.57, and the remaining combinations lie beyond 9. Nothing fits, so the expected result is false with the legs left at 2. I choose these numbers so that none of the rejected spacings rounds into the range, which keeps the case about the bounds and not about when rounding happens.

For the set, 0.18 without Ø8 must give 2Ø10 at 9, and with Ø12 alone must fail, since 12.57 cm is already too wide. At 0.25 the full set gives 2Ø10 at 6. Ø12 alone gives 9.05, so 2Ø12 at 9, and Ø8 alone needs a third leg, 1.508 / 0.25 = 6.03, so 3Ø8 at 6. An empty set has no bar to offer and must return false even for 0.1006, which the full set meets with 2Ø8 at 10.

The loop has to build a fresh set for each case, otherwise diameters from one row would leak into the next; declaring it inside the loop settles that. The vector needs its own include, and the summary at the top of the file should mention the bounds and diameters. The expectations in the loop stay as they are, with the case text still attached, so a failing row names itself.

@@ -2,13 +2,15 @@
 // 30 × 60 beam of span 6 m under w = 3 t/m factored (C25 / S420, the
 // earthquake design off; the results table holds single precision): M = wL²/8 = 13.5 t·m, V = wL/2 = 9 t; the tie
 // beam's axial force share and least bars by seismic zone and soil class;
-// the stirrup choice and its fallback.
+// the stirrup choice, under several spacing bounds and sets of allowed
+// diameters, and its fallback.
 #include "design/beam_rebar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/load_combinations.h"
 #include "design/beam_envelope.h"
@@ -196,14 +198,15 @@
 }
 
 TEST(ChooseStirrups, FirstLegsAndDiameterWithinTheBounds) {
-  TevDiameterSet set{};
-  set[8] = set[10] = set[12] = 1;
   struct Case {
     const char* what;
     double asw;
     int legsIn;
     bool found;
     int legs, diameter, spacing;
+    // What the choice is held to, unless the case says otherwise.
+    double smallest = 5, largest = 10;         // cm
+    std::vector<int> diameters = {8, 10, 12};  // mm, those allowed
   };
   // s = L π (φ/2)² / 100 / (Asw/s): 2Ø8 give 1.005 cm², 2Ø10 1.571.
   const Case cases[] = {
@@ -213,10 +216,30 @@
       {"four legs to start with", 0.2011, 4, true, 4, 8, 10},
       {"none fits", 0.001, 2, false, 2, 0, 0},
       {"nothing asked", 0, 2, false, 2, 0, 0},
+      // Other bounds, each after the same demand under 5 to 10 cm.
+      // 0.06: 2Ø8 at 16.76, everything else wider still.
+      {"too wide for 10", 0.06, 2, false, 2, 0, 0},
+      {"2Ø8 at 17 up to 20", 0.06, 2, true, 2, 8, 17, 5, 20},
+      // 0.18: 2Ø8 at 5.59, 2Ø10 at 8.73.
+      {"2Ø8 at 6", 0.18, 2, true, 2, 8, 6},
+      {"a least spacing of 8 passes over Ø8", 0.18, 2, true, 2, 10, 9, 8, 10},
+      // 0.21: two legs at 4.79, 7.48 and 10.77; 3Ø8 at 7.18, 4Ø8 at 9.57.
+      {"2Ø10 at 7", 0.21, 2, true, 2, 10, 7},
+      {"nothing between 8 and 9", 0.21, 2, false, 2, 0, 0, 8, 9},
+      // Other diameters allowed. 0.18: 2Ø12 at 12.57.
+      {"no Ø8 in the set", 0.18, 2, true, 2, 10, 9, 5, 10, {10, 12}},
+      {"Ø12 alone is too wide", 0.18, 2, false, 2, 0, 0, 5, 10, {12}},
+      // 0.25: two legs at 4.02, 6.28 and 9.05; 3Ø8 at 6.03.
+      {"2Ø10 at 6", 0.25, 2, true, 2, 10, 6},
+      {"Ø12 alone at 9", 0.25, 2, true, 2, 12, 9, 5, 10, {12}},
+      {"Ø8 alone takes a third leg", 0.25, 2, true, 3, 8, 6, 5, 10, {8}},
+      {"no diameter allowed", 0.1006, 2, false, 2, 0, 0, 5, 10, {}},
   };
   for (const Case& c : cases) {
+    TevDiameterSet set{};
+    for (int allowed : c.diameters) set[allowed] = 1;
     int legs = c.legsIn, diameter = 0, spacing = 0;
-    EXPECT_EQ(TevChooseStirrups(c.asw, set, 5, 10, &legs, &diameter, &spacing), c.found) << c.what;
+    EXPECT_EQ(TevChooseStirrups(c.asw, set, c.smallest, c.largest, &legs, &diameter, &spacing), c.found) << c.what;
     EXPECT_EQ(legs, c.legs) << c.what;
     EXPECT_EQ(diameter, c.diameter) << c.what;
     EXPECT_EQ(spacing, c.spacing) << c.what;
